Let players bind the character keys of the main keyboard block when the active layout types something outside the US set. Today a Cyrillic letter, an accented letter, or the exclamation mark from Shift+1 comes back from virtualKeyFromQtKey as 0, so the key looks unbound even though the physical key has a Windows virtual-key code. Such a press should give the code that a US layout assigns to that physical key when the X11 key code is known. The symbols above the digits should also work when it is unknown. Key presses that already produce a code must keep it.

virtualKeyFromQtKey decides almost entirely by the character that Qt reports. Letters from Qt::Key_A to Qt::Key_Z are computed by offset, and symbols such as Qt::Key_Semicolon and Qt::Key_Colon have their own cases. Whatever matches no case reaches the default branch, which returns 0. That value means "no virtual-key code", and keyName shows it as an en dash, the same as an unbound key.

That is correct for a key that has no virtual-key code, but it is wrong for an ordinary key whose layout types something else. With a Russian layout, the key that carries W on a US keyboard types Ц, and Qt probably reports it as 0x0426, the code point of the upper-case letter. This value lies far outside the A to Z range and has no case, so the press is lost. The cause is that the function never asks which physical key was pressed once the character is unfamiliar.

The information is already available. The third parameter, nativeScanCode, is the X11 key code, and today it serves to tell the right-hand Control, Alt and Shift apart. An X11 key code names a position on the keyboard and does not change with the layout. I can therefore use it as a second source when the character gives no answer, without touching the signature.

I want a table from X11 key code to virtual key, called kPositionedKeys, that covers the digit row, the three letter rows and the punctuation keys around them. Its values are the ones a US layout assigns, because the function already uses US positions as its convention: the comment at Qt::Key_Colon says that a shifted symbol maps to the key that carries it on a US layout. A small function, virtualKeyFromPosition, searches the table and returns 0 when the key code is 0 or belongs to a key elsewhere.

The alternative that the code itself suggests is to add more cases to the switch, one per foreign character. That does not scale: each alphabet needs its own set, and the same letter can sit on different keys in two layouts, so a case for it would have to pick one of them. A position table answers the question once for all these layouts with fewer than fifty rows.

The order of the two sources matters. Consulting the position first would be more uniform, but it would change answers that exist today. On an AZERTY layout the key at X11 key code 24 types A, and it gives 'A' now, whereas its position would give 'Q'. Stored mappings hold these codes, so the character must keep priority and the position may only fill in where the result is 0 at present. I say this next to the letter range, because the precedence is easy to undo by accident.

This order has a cost that I accept. On a German layout the ß key at key code 20 would give 0xBD by position, while the key that types a hyphen also gives 0xBD through its character. Two physical keys then share one code. Today the ß key cannot be bound at all, so this is still an improvement, and removing the overlap would mean changing the results of keys that already work.

The symbols above the digits need a little more care. On a US layout, Shift+1 arrives as Qt::Key_Exclam, and no case handles it, although the colon and other shifted punctuation are handled. When the key code is known, the position settles it: key code 10 gives '1'. When it is 0, the symbol can still be read with the US convention, so digitFromShiftedSymbol maps the ten symbols to their digit keys as a last resort.

I put that symbol lookup after the position and not among the existing symbol cases. On AZERTY the opening parenthesis is typed without Shift by the key at key code 14, which is the 5 key. A plain case for Qt::Key_ParenLeft would return '9' there, while the position returns '5'. The comment at the semicolon case should point to this later step, because otherwise a reader would wonder why these symbols are missing from the switch.

The keypad must stay out of both new steps. Keys flagged as keypad that have no case in the keypad switch continue to the general mapping, and some keypads have parenthesis keys of their own. Without a check, the US symbol lookup would turn such a parenthesis into the 9 or 0 of the main block. Returning 0 for a keypad key that reaches the end keeps its present result.

Two calls show the difference. With the key 0x0426, keypad false and key code 25, the present default branch returns 0, which is shown as an en dash; afterwards the table returns 'W', which is 87, and keyName shows "W". With Qt::Key_Exclam, keypad false and no key code, the result is 0 now and becomes '1', which is 49. A call with 0x0426 and no key code still returns 0, because neither source knows the key.

One row has no US counterpart: key code 94, the extra key beside the left Shift on ISO keyboards. Windows gives it the code 0xE2, so I use that value. keyName has no name for 0xE2 and shows it as "VK 226", which is clumsy but distinct, and I leave the display names alone.

Dead keys benefit as well. Qt reports them with special codes instead of characters, so they have no case either, and the key code identifies them in the same way as a letter. Keys outside the block, such as volume keys, have key codes that are absent from the table, so they continue to give 0. The header describes the key code only as a means to tell modifiers apart; that remains true but is now narrower than the use, and its wording can follow separately.

A test should pin down both sources and the order between them. Useful rows are 0x0426 with key codes 25 and 0, Qt::Key_Exclam with and without a key code, and Qt::Key_ParenLeft with key code 14 giving '5' but with no key code giving '9'. Qt::Key_A with key code 24 must still give 'A', and Qt::Key_ParenLeft with keypad true must still give 0. The table itself deserves a check of a few keys per row, since a shifted key code there would silently bind the neighbouring key.

@@ -10,6 +10,13 @@
 {
     int vk;
     const char* name;
+};
+
+// A key identified by where it sits on the keyboard instead of by the character it types.
+struct PositionedKey
+{
+    quint32 x11KeyCode;
+    int vk;
 };
 
 // The names the Windows keyboard layer gives these keys on a US layout.
@@ -74,6 +81,63 @@
     {0xDD, "]"},
     {0xDE, "'"},
 };
+
+// The character keys of the main block by X11 key code, with the codes a US layout gives them. The
+// X11 key code does not change with the layout: 25 is the key right of Q's position everywhere.
+const PositionedKey kPositionedKeys[] = {
+    // Digit row.
+    {49, 0xC0},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 0xBD},
+    {21, 0xBB},
+    // Upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 0xDB},
+    {35, 0xDD},
+    {51, 0xDC},
+    // Middle letter row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 0xBA},
+    {48, 0xDE},
+    // Lower letter row. 94 is the extra key of ISO keyboards; US keyboards lack it.
+    {94, 0xE2},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 0xBC},
+    {60, 0xBE},
+    {61, 0xBF},
+};
 } // namespace
 
 QString keyName(int vk)
@@ -97,6 +161,48 @@
     // An unlisted code is shown in decimal: 0xE2 gives "VK 226".
     return QStringLiteral("VK %1").arg(vk);
 }
+
+namespace {
+// The code of the main-block key at a position, or 0 when the X11 key code is unknown or belongs to
+// a key elsewhere.
+int virtualKeyFromPosition(quint32 x11KeyCode)
+{
+    for (const PositionedKey& key : kPositionedKeys) {
+        if (key.x11KeyCode == x11KeyCode)
+            return key.vk;
+    }
+    return 0;
+}
+
+// The digit key that carries a shifted symbol on a US layout, or 0 for any other key.
+int digitFromShiftedSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 int virtualKeyFromQtKey(int qtKey, bool keypad, quint32 nativeScanCode)
 {
@@ -123,11 +229,13 @@
             return 0x0D;
         // With Num Lock off the keypad sends the cursor keys; they keep their own codes.
         default:
-            // Other keypad keys continue to the general mapping below.
+            // Other keypad keys continue to the general mapping below, but not to the lookup by
+            // position at the end.
             break;
         }
     }
     // Qt letter codes are upper-case ASCII, so the key gives the same code with or without Shift.
+    // The typed letter wins over the position: A on an AZERTY layout gives 'A', not 'Q'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -197,7 +305,8 @@
         return 0x91;
     case Qt::Key_Semicolon:
     // A shifted symbol maps to the code of the key that carries it on a US layout, so ':' and ';'
-    // both give 0xBA.
+    // both give 0xBA. The symbols above the digits are left to the end of the function, because
+    // other layouts type them with different keys.
     case Qt::Key_Colon:
         return 0xBA;
     case Qt::Key_Equal:
@@ -233,9 +342,19 @@
     case Qt::Key_QuoteDbl:
         return 0xDE;
     default:
-        // 0 means no virtual-key code. keyName shows it as unbound.
+        break;
+    }
+    // A keypad key without a code above must not pass for a key of the main block.
+    if (keypad)
         return 0;
-    }
+    // The character is not on the list, so the position decides: a Cyrillic letter typed with X11
+    // key code 25 gives 'W'.
+    const int vk = virtualKeyFromPosition(nativeScanCode);
+    if (vk != 0)
+        return vk;
+    // Without a known position, '!' still gives '1' as on a US layout. 0 means no virtual-key code.
+    // keyName shows it as unbound.
+    return digitFromShiftedSymbol(qtKey);
 }
 
 } // namespace kq
